The evaluation-word tests barely cover handicap games: three rows, two of them wins for 上手. The 互角 and 優勢 bands go unchecked there, and wins are checked only at a score of 30000, although a think takes its winning score from the handicap. Please cover those bands with 下手/上手, and the winning words at the winning score of handicap codes 0 to 9, so that a wrong name or threshold is caught.

The table checks evaluation_words by handicap code, side and score, but the rows with handicap code 1 are just three: 30000 for side 0, -30000 for sente and 500 for sente. Two of them say 上手の勝ち and the third says 下手やや優勢. A mistake that gave 先手優勢 instead of 下手優勢, or that chose the wrong name in the negative bands of a handicap game, would pass. For example, sente with -301 at code 1 has no row today. The header says that the names are 下手/上手 in a handicap game and that 300 is already やや優勢 while -300 is still 互角, so the expected text is 上手やや優勢.

The second gap is the winning score. The rows treat 30000 as the win, but the think sets score_inf from score_inf_for, which is three times a base that runs from 3500 upwards by 100 per handicap code. That makes 10500 for the even game and 10800 for code 1. A comparison against a fixed 30000 would satisfy the present rows and still call a forced win at 10800 merely 優勢. With score_inf set to 10800, sente with 10800 must read 下手の勝ち and sente with -10799 must read 上手優勢.

For the bands I extend the existing table, because its loop already sets teai and compares the words. The new rows take both sides of the negative edges, -300 against -301 and -1000 against -1001, plus 299 and 1000 on the positive side, and two rows for side 0 so that the swap of names is checked as well. The winning score does not fit that table: it would need another column that every row carries, and the numbers would repeat what score_inf_for already computes. A separate test that loops over the handicap codes and asks score_inf_for is shorter and follows the value that the think uses.

In that loop I check both sides at score_inf, at -score_inf and at 1 - score_inf. The last one is a loss that is one point short of forced, so it has to stay 優勢 for the opponent. The existing row for side 0 at -29999 already expects this when the win is at 30000. I stop at code 9, because code 10 means "other", and whether such a position should use the handicap names is a question I would rather not settle in a test without checking it first. Code 0 stays in the loop, with 先手/後手, since the even game's winning score is not 30000 either.

teai and score_inf are process-wide, so the new test puts both back when it ends, to 0 and 30000, in the same way as the table test resets teai. The handicap code goes into SCOPED_TRACE, so a failure says which game it belongs to. No program code has to change: the header's description of the words and of score_inf already implies these results.

@@ -50,6 +50,10 @@
         {0, sente, -30000, "後手の勝ち"},  {0, 0, 300, "後手やや優勢"},
         {0, 0, -29999, "先手優勢"},        {1, 0, 30000, "上手の勝ち"},
         {1, sente, -30000, "上手の勝ち"},  {1, sente, 500, "下手やや優勢"},
+        {1, sente, 1000, "下手優勢"},      {1, sente, 299, "互角"},
+        {1, sente, -300, "互角"},          {1, sente, -301, "上手やや優勢"},
+        {1, sente, -1000, "上手やや優勢"}, {1, sente, -1001, "上手優勢"},
+        {1, 0, 300, "上手やや優勢"},       {1, 0, -29999, "下手優勢"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
@@ -57,6 +61,26 @@
         EXPECT_EQ(evaluation_words(c.side, c.score), c.words);
     }
     teai = 0;
+}
+
+// The think takes score_inf from the game's handicap, so the words of a win move with it; a
+// loss one point short of it is still 優勢 for the other side.
+TEST_F(ThinkingText, WinningWordsFollowTheHandicapsWinningScore) {
+    for (int code = 0; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        teai = code;
+        score_inf = score_inf_for(code);
+        const std::string sente_name = code == 0 ? "先手" : "下手";
+        const std::string gote_name = code == 0 ? "後手" : "上手";
+        EXPECT_EQ(evaluation_words(sente, score_inf), sente_name + "の勝ち");
+        EXPECT_EQ(evaluation_words(sente, -score_inf), gote_name + "の勝ち");
+        EXPECT_EQ(evaluation_words(sente, 1 - score_inf), gote_name + "優勢");
+        EXPECT_EQ(evaluation_words(0, score_inf), gote_name + "の勝ち");
+        EXPECT_EQ(evaluation_words(0, -score_inf), sente_name + "の勝ち");
+        EXPECT_EQ(evaluation_words(0, 1 - score_inf), sente_name + "優勢");
+    }
+    teai = 0;
+    score_inf = 30000;
 }
 
 TEST_F(ThinkingText, LineMovesDropWhatOnlyOnePieceCouldHaveDone) {
